When two attached devices have the same name, for example two phones both called "iPhone", the device picker lists them with identical text and the person cannot tell which entry is which. Entries that share a name should carry something that identifies the device. A name that only one device has should stay as it is.

UpdatePicker walks attachOrder_ and gives the picker one choice per device, made of the UDID and whatever NameOf returns. The UDID tells the choices apart for the program, but the person reads only the name. If two devices have the same name, the two entries read the same, and picking the right one is a guess.

The UDID is the one value that certainly differs between two attached devices, and UpdatePicker already has it in hand. The model or the system version would read more nicely, but two phones bought together probably share both. A full UDID is too long for a menu entry, so I append its last four characters in brackets. I do this in UpdatePicker and not in NameOf, because the main window also puts NameOf into its status bar sentences, and those should keep the plain name. Whether a name is shared can only be known once all the names are there, so I count them first and build the choices in a second pass over attachOrder_, which keeps their order.

Take the UDIDs 00008030a1b2 and 00008030c3d4, both named "iPhone". Today both entries read "iPhone". With the change they read "iPhone（a1b2）" and "iPhone（c3d4）". If the second device is named "iPad" instead, the entries are "iPhone" and "iPad", exactly as now. The suffix is worked out anew on every call, so it goes away at the next update after one of the two devices leaves.

Devices for which NameOf returns the same placeholder count as sharing a name too, which is right, since they are just as hard to tell apart. A UDID of fewer than four characters is used whole, so taking its tail cannot run out of range. Two UDIDs could end in the same four characters, but that is unlikely enough that I accept it. A test should pin down the shared-name and distinct-name cases, the order of the choices, and that each choice still carries its full UDID.

@@ -39,6 +39,12 @@
 
 std::u16string Utf16(const std::string& utf8) {
     return CodePageToWide(utf8, CP_UTF8);
+}
+
+// The end of a UDID: short enough for the picker, and enough to tell devices of one name apart.
+std::u16string UdidTail(const std::string& udid) {
+    constexpr std::size_t kTailLength = 4;
+    return Utf16(udid.substr(udid.size() - std::min(udid.size(), kTailLength)));
 }
 
 }  // namespace
@@ -413,9 +419,18 @@
 }
 
 void DeviceSession::UpdatePicker() {
+    std::map<std::u16string, int> devicesNamed;
+    for (const std::string& udid : attachOrder_) {
+        ++devicesNamed[NameOf(udid)];
+    }
     std::vector<DevicePicker::Choice> choices;
     for (const std::string& udid : attachOrder_) {
-        choices.push_back({udid, NameOf(udid)});
+        std::u16string name = NameOf(udid);
+        // Only a name that several devices share needs the UDID's end beside it.
+        if (devicesNamed[name] > 1) {
+            name += u"（" + UdidTail(udid) + u"）";
+        }
+        choices.push_back({udid, std::move(name)});
     }
     picker_.SetChoices(std::move(choices), currentUdid_);
 }
